The designer run tests check the host's call order in detail for only one run. Others compare page texts and, at most, the record numbers. A run that takes a record twice or closes the view early can therefore pass there.

Extend the tests to cover page numbers and page records over several pages, a group total that continues across a page break, and grouped runs over filtered, reordered and unsorted records. The totals, `once`, filter, saved layout and odd layout tests should also check the host calls, and the partial preview should show its records without gaps. All existing checks must stay.

The recording host writes each call of the run time into `host.log`, and the header of `CRuntimeReport` states the order those calls follow: `OpenView`, `OpenReport`, then `NextRecord` with a `TakeRecord` for each record fetched, then `CloseView`, `PreviewReport` and `CloseReport`. Real hosts rely on this order to keep their record buffers right, so it matters as much as the printed text.

At present the literal `expected` list is compared with `host.log` for a run of three records. The two-page totals run ends with its page texts and `PAGERECORDS`, and the `once` run ends with one page text. The successful filter cases look only at the page text and the errors, and the odd layouts ask only for `RUNTIME_COMPLETED` and at least one page.

These gaps can hide a real fault. If the run called `NextRecord` once more after the view had ended, the page text of the totals run could still be right, because the host has nothing left to hand out. If it called `CloseView` twice, no page text would change at all, yet a host with a real view would be harmed.

I don't want to copy a literal call list into each test. The lists would be long, and for runs over several pages I can't be sure that the page footer isn't wrapped in its own `RestorePrevious` and `RestoreCurrent`. So I split the check in two. `expect_whole_run` states what holds for a completed run whatever its layout: five operations are called once each, `OpenView` is first, `CloseReport` is last, there is one `NextRecord` more than there are records, and each `TakeRecord` directly follows a `NextRecord`. It says nothing about the restore calls.

For grouped runs on a single page I can be exact. The restore pair appears when a new group's first record has been taken, and a lone `RestoreCurrent` follows the last `NextRecord`. `calls_for_groups` builds that list from the group sizes. A builder like this could be wrong in the same way as the code it checks, so the first test also compares it with the log, directly after the literal list. For sizes 2 and 1 the builder has to give exactly those fifteen calls.

With the builder in place, grouped runs over other views become cheap to describe. The filter `AMOUNT < 20` drops Baker, so Adams and Cole are groups of one record each. The CA footer must then name Adams and total 10, the NV footer must name Cole and total 5, and the summary is 15. This is a good case for `RestorePrevious`, because the previous record is the previous one taken and not the previous one stored.

The order `-NAME` puts NV before CA, with totals 5 and 30. Records given as CA, NV, CA make three groups, because a group ends when its key changes and an earlier key that returns starts a new group. Its CA totals are therefore 10 and 20 and never 30, while the summary still reaches 35. A filter on CA leaves one group, where no restore pair may appear between the records.

The second page of the totals run ends in page totals and carries no page number. I therefore add runs on the same small paper: 2000 high, with a page footer of 300 and details of 500. A page header of 100 leaves 1600, so three details take 1500 and a fourth does not fit. The counts 1, 3, 4, 6 and 7 cover a single record, pages that are just full, and a last page with one record.

Four records show what this pins down. The first page must read `Vendors|V1|V2|V3|Page 1 of 2|` and the second `Vendors|V4|Page 2 of 2|`, with the record numbers 1 to 3 and then 4. For three records there must be one page reading `Page 1 of 1`, so an empty page after a full one would fail. The present totals test would not notice a wrong page count, since its second page text has no such field.

Page totals and group totals also need to meet in one run, because they reset at different moments. With amounts 10, 20, 30 and 40 in CA and 5 in NV, the page breaks after the third record. The first page total is 60, the CA footer on the second page must give 100, and the second page total is 45. If the page break also restarted the group total, the CA footer would show 40. I give the group footer a height of 200 so that the second page holds everything: 500, 200, 500 and 200 come to 1400 of the 1700 available.

I turn the `once` test into a small table. The unfiltered row keeps its exact text, `    30|    15|    45|     4|    60|`. The second row filters on NV, which leaves C, C and A: two runs of records, 15 with `once` both in the group and in the summary, and 20 without it in the summary. The test also checks the calls for six and three records. Its layout has no detail band, so I leave `PAGERECORDS` out there, as I can't tell whether a record that prints nothing counts as printed on a page.

In the filter test each record prints one name, so the number of bars in the expected page is the number of records, and the table needs no new column. For the cases without a page, `TakeRecord` must not be called and `NextRecord` must be called once. That follows from the host, which shows the no-records message at each failed fetch while `RECORDCOUNTER` is 0.

The partial preview test compares only the first six characters of the first page with `V1000|`. A preview that lost its second page would pass. I join the texts of all pages and compare them with the same number of leading names from `many`. I also require that no more names are shown than `RECORDCOUNTER` says were taken. How many pages exist at the cancel depends on the timer step, so the check has to take the count from the pages themselves. I do not use `expect_whole_run` here, because the run stops before the view ends.

The saved layout test compares two sets of page texts, and it can compare the calls and the page records of both passes as well. Equal logs alone could both be wrong, so the first is also held against the builder for groups of 2 and 1. For the odd layouts I leave the page contents open as now, and ask in addition that all three records of `kStates` are fetched and taken. The comment there says completion and one page are the only rule, so it has to change with the check.

What remains is to keep the expectations free of guesses. Each figure follows from the records, the band heights or the documented call order, and where the header is silent I leave the point out. `std::count` and `std::min` need the `<algorithm>` header, and the record numbers use `std::uint32_t`, so I include `<cstdint>` too. The existing checks all remain, including the literal call list.

@@ -3,6 +3,8 @@
 // the records of each page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "designer_host.hpp"
@@ -55,6 +57,68 @@
   r.REPORTTYPE = r.layout().type;
 }
 
+// A layout on paper 2000 high without margins, with a page footer of 300 that prints "Page N of
+// M" and then footer_fields. Of details 500 high, three fit on a page.
+std::string small_page_layout(const std::string& bands, const std::string& footer_fields = "") {
+  return "KLVLAYOUT 1\ntype \"Test\"\nname \"Pages\"\npaper 8500 2000 thou\nmargins 0 0 0 0\n" + bands +
+         "band pagefooter height 300\n"
+         "  field 0 0 3000 200 \"'Page ' & RPT:Page & ' of ' & RPT:Pages\"\n" +
+         footer_fields + "end\n";
+}
+
+// The record numbers from first to last, as PAGERECORDS lists them.
+std::vector<std::uint32_t> numbers(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> list;
+  for (std::uint32_t n = first; n <= last; ++n) list.push_back(n);
+  return list;
+}
+
+std::size_t call_count(const RecordingHost& host, const std::string& name) {
+  return static_cast<std::size_t>(std::count(host.log.begin(), host.log.end(), name));
+}
+
+// What holds for a completed run whatever its layout: the view and the report are opened and
+// closed once, and each record is fetched and then taken. The restoring calls are left open,
+// since they depend on the layout's bands.
+void expect_whole_run(const RecordingHost& host, std::size_t records) {
+  EXPECT_EQ(host.RESPONSE, RUNTIME_COMPLETED);
+  EXPECT_EQ(host.RECORDCOUNTER, records);
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.front(), "OpenView");
+  EXPECT_EQ(host.log.back(), "CloseReport");
+  for (const char* once : {"OpenView", "OpenReport", "CloseView", "PreviewReport", "CloseReport"}) {
+    EXPECT_EQ(call_count(host, once), 1u) << once;
+  }
+  // The last NextRecord is the one that finds the view's end.
+  EXPECT_EQ(call_count(host, "NextRecord"), records + 1);
+  EXPECT_EQ(call_count(host, "TakeRecord"), records);
+  for (std::size_t i = 1; i < host.log.size(); ++i) {
+    if (host.log[i] == "TakeRecord") {
+      EXPECT_EQ(host.log[i - 1], "NextRecord") << "call " << i;
+    }
+  }
+}
+
+// The calls of a one-page run of grouped_layout() over groups of these sizes.
+std::vector<std::string> calls_for_groups(const std::vector<std::uint32_t>& sizes) {
+  std::vector<std::string> calls = {"OpenView", "OpenReport"};
+  for (std::size_t group = 0; group < sizes.size(); ++group) {
+    for (std::uint32_t i = 0; i < sizes[group]; ++i) {
+      calls.push_back("NextRecord");
+      calls.push_back("TakeRecord");
+      // The first record of a later group ends the group before it.
+      if (group > 0 && i == 0) {
+        calls.push_back("RestorePrevious");
+        calls.push_back("RestoreCurrent");
+      }
+    }
+  }
+  for (const char* call : {"NextRecord", "RestoreCurrent", "CloseView", "PreviewReport", "CloseReport"}) {
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 }  // namespace
 
 TEST(DesignerRun, CallsTheHostInOrderAndPrintsGroupFootersWithThePreviousRecord) {
@@ -73,6 +137,8 @@
       "NextRecord", "TakeRecord",      "RestorePrevious", "RestoreCurrent", "NextRecord", "RestoreCurrent",
       "CloseView",  "PreviewReport",   "CloseReport"};
   EXPECT_EQ(host.log, expected);
+  // Holds the builder that other tests use against the list written out above.
+  EXPECT_EQ(calls_for_groups({2, 1}), expected);
   EXPECT_EQ(host.RESPONSE, RUNTIME_COMPLETED);
   EXPECT_EQ(host.RECORDCOUNTER, 3u);
   ASSERT_EQ(host.page_texts.size(), 1u);
@@ -84,6 +150,47 @@
   // Record numbers count from 1, in the order the records are printed.
   EXPECT_EQ(host.PAGERECORDS[0], (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(DesignerRun, GroupsFollowTheRecordsTheViewGives) {
+  struct Case {
+    std::vector<HostRecord> records;
+    std::string filter, order;
+    std::vector<std::uint32_t> groups;  // the records of each group, in printing order
+    std::string page;                   // between the page header and the page footer
+  };
+  const Case cases[] = {
+      // One group: no footer prints before the view's end.
+      {kStates, "STATE = 'CA'", "", {2}, "State CA|Adams|Baker|Last Baker|    30|    30|"},
+      // Baker is passed over, so the record before Cole is Adams.
+      {kStates, "AMOUNT < 20", "", {1, 1},
+       "State CA|Adams|Last Adams|    10|State NV|Cole|Last Cole|     5|    15|"},
+      {kStates, "", "-NAME", {1, 2},
+       "State NV|Cole|Last Cole|     5|State CA|Baker|Adams|Last Adams|    30|    35|"},
+      // A state that comes back starts a new group with a total of its own.
+      {{{"Adams", "CA", 10}, {"Cole", "NV", 5}, {"Baker", "CA", 20}}, "", "", {1, 1, 1},
+       "State CA|Adams|Last Adams|    10|State NV|Cole|Last Cole|     5|"
+       "State CA|Baker|Last Baker|    20|    35|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    rt::Bindings::Scope scope;
+    ScriptDriver script;
+    RecordingHost host(c.records);
+    load(host, grouped_layout());
+    host.FILTER = c.filter;
+    host.ORDER = c.order;
+    host.ProcessData();
+    std::uint32_t taken = 0;
+    for (const auto size : c.groups) taken += size;
+    expect_whole_run(host, taken);
+    EXPECT_EQ(host.log, calls_for_groups(c.groups));
+    ASSERT_EQ(host.page_texts.size(), 1u);
+    EXPECT_EQ(host.page_texts[0], "Vendors by State|" + c.page + "Page 1 of 1|");
+    ASSERT_EQ(host.PAGERECORDS.size(), 1u);
+    EXPECT_EQ(host.PAGERECORDS[0], numbers(1, taken));
+    EXPECT_TRUE(host.errors.empty());
+  }
 }
 
 TEST(DesignerRun, TotalsOfEachKindAndReset) {
@@ -115,31 +222,91 @@
   // after page one, so they cover D and E: 7 + 1 = 8 over 2 records.
   EXPECT_EQ(host.page_texts[1], "D|E|    43|     5|  8.60|     1|    20|     8|     2|");
   EXPECT_EQ(host.PAGERECORDS, (std::vector<std::vector<std::uint32_t>>{{1, 2, 3}, {4, 5}}));
+  expect_whole_run(host, five.size());
+}
+
+TEST(DesignerRun, PageNumbersAndRecordsOverSeveralPages) {
+  // 3 and 6 records leave no room for another detail on their last page, which must not bring an
+  // empty page after it. 4 and 7 put one record on a page of its own.
+  for (const std::uint32_t count : {1u, 3u, 4u, 6u, 7u}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<HostRecord> records;
+    for (std::uint32_t i = 1; i <= count; ++i) records.push_back({"V" + std::to_string(i), "CA", 1});
+    rt::Bindings::Scope scope;
+    ScriptDriver script;
+    RecordingHost host(records);
+    load(host, small_page_layout("band pageheader height 100\n  text 0 0 2000 100 \"Vendors\"\n"
+                                 "band detail height 500\n  field 0 0 1000 200 \"NAME\"\n"));
+    host.ProcessData();
+    const std::uint32_t pages = (count + 2) / 3;
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::uint32_t>> on_page;
+    for (std::uint32_t page = 1; page <= pages; ++page) {
+      on_page.push_back(numbers((page - 1) * 3 + 1, std::min(page * 3, count)));
+      std::string text = "Vendors|";
+      for (const auto number : on_page.back()) text += records[number - 1].name + "|";
+      texts.push_back(text + "Page " + std::to_string(page) + " of " + std::to_string(pages) + "|");
+    }
+    EXPECT_EQ(host.page_texts, texts);
+    EXPECT_EQ(host.PAGERECORDS, on_page);
+    expect_whole_run(host, count);
+  }
+}
+
+TEST(DesignerRun, AGroupTotalRunsOnOverAPageBreak) {
+  rt::Bindings::Scope scope;
+  ScriptDriver script;
+  RecordingHost host({{"A", "CA", 10}, {"B", "CA", 20}, {"C", "CA", 30}, {"D", "CA", 40}, {"E", "NV", 5}});
+  load(host, small_page_layout("band detail height 500\n  field 0 0 1000 200 \"NAME\"\n"
+                               "band groupfooter on \"STATE\" height 200\n"
+                               "  field 0 0 1000 200 \"AMOUNT\" picture \"@n6\" total sum reset group\n",
+                               "  field 4000 0 1000 200 \"AMOUNT\" picture \"@n6\" total sum reset page\n"));
+  host.ProcessData();
+  ASSERT_EQ(host.page_texts.size(), 2u);
+  // The page total restarts with D, but CA's total goes on: 10 + 20 + 30 + 40 = 100.
+  EXPECT_EQ(host.page_texts[0], "A|B|C|Page 1 of 2|    60|");
+  EXPECT_EQ(host.page_texts[1], "D|   100|E|     5|Page 2 of 2|    45|");
+  EXPECT_EQ(host.PAGERECORDS, (std::vector<std::vector<std::uint32_t>>{{1, 2, 3}, {4, 5}}));
+  expect_whole_run(host, 5);
 }
 
 // Records that are the lines of documents (a name to a document): a total with `once`
 // adds each run of records alike in its expression once, also after its group's reset.
 TEST(DesignerRun, TotalsOnceForEachRunOfRecords) {
-  rt::Bindings::Scope scope;
-  ScriptDriver script;
-  std::vector<HostRecord> lines = {{"A", "CA", 10}, {"A", "CA", 10}, {"B", "CA", 20},
-                                   {"C", "NV", 5},  {"C", "NV", 5},  {"A", "NV", 10}};
-  RecordingHost host(lines);
-  load(host,
-       "KLVLAYOUT 1\ntype \"Test\"\nname \"Once\"\n"
-       "band groupfooter on \"STATE\" height 250\n"
-       "  field 0 0 1000 200 \"AMOUNT\" picture \"@n6\" total sum reset group once \"NAME\"\n"
-       "band summary height 250\n"
-       "  field 0 0 1000 200 \"AMOUNT\" picture \"@n6\" total sum once \"NAME\"\n"
-       "  field 1000 0 1000 200 \"AMOUNT\" picture \"@n6\" total count once \"NAME\"\n"
-       "  field 2000 0 1000 200 \"AMOUNT\" picture \"@n6\" total sum\n"
-       "end\n");
-  host.ProcessData();
-  ASSERT_EQ(host.page_texts.size(), 1u);
-  // CA adds A once and B: 10 + 20 = 30. NV adds C once and the later A: 5 + 10 = 15. That A counts
-  // again because only neighbouring records form a run, so the summary has 4 runs and 45. Without
-  // once, all six lines add up to 60.
-  EXPECT_EQ(host.page_texts[0], "    30|    15|    45|     4|    60|");
+  const std::vector<HostRecord> lines = {{"A", "CA", 10}, {"A", "CA", 10}, {"B", "CA", 20},
+                                         {"C", "NV", 5},  {"C", "NV", 5},  {"A", "NV", 10}};
+  struct Case {
+    std::string filter, page;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      // CA adds A once and B: 10 + 20 = 30. NV adds C once and the later A: 5 + 10 = 15. That A
+      // counts again because only neighbouring records form a run, so the summary has 4 runs and
+      // 45. Without once, all six lines add up to 60.
+      {"", "    30|    15|    45|     4|    60|", 6},
+      // NV alone: the runs C and A, and 5 + 5 + 10 = 20 without once.
+      {"STATE = 'NV'", "    15|    15|     2|    20|", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    rt::Bindings::Scope scope;
+    ScriptDriver script;
+    RecordingHost host(lines);
+    load(host,
+         "KLVLAYOUT 1\ntype \"Test\"\nname \"Once\"\n"
+         "band groupfooter on \"STATE\" height 250\n"
+         "  field 0 0 1000 200 \"AMOUNT\" picture \"@n6\" total sum reset group once \"NAME\"\n"
+         "band summary height 250\n"
+         "  field 0 0 1000 200 \"AMOUNT\" picture \"@n6\" total sum once \"NAME\"\n"
+         "  field 1000 0 1000 200 \"AMOUNT\" picture \"@n6\" total count once \"NAME\"\n"
+         "  field 2000 0 1000 200 \"AMOUNT\" picture \"@n6\" total sum\n"
+         "end\n");
+    host.FILTER = c.filter;
+    host.ProcessData();
+    ASSERT_EQ(host.page_texts.size(), 1u);
+    EXPECT_EQ(host.page_texts[0], c.page);
+    expect_whole_run(host, c.records);
+  }
 }
 
 TEST(DesignerRun, FiltersPlainComputedAndFailing) {
@@ -174,9 +341,14 @@
       // Only the first message is compared, because a computed filter that fails shows its own
       // message and then the no-records one.
       EXPECT_EQ(host.errors[0], c.error);
+      // The first fetch already fails, and there is nothing to take.
+      EXPECT_EQ(call_count(host, "NextRecord"), 1u);
+      EXPECT_EQ(call_count(host, "TakeRecord"), 0u);
     } else {
       ASSERT_EQ(host.page_texts.size(), 1u);
       EXPECT_EQ(host.page_texts[0], c.page);
+      // Each record prints its name alone, so the bars count the records that passed.
+      expect_whole_run(host, static_cast<std::size_t>(std::count(c.page.begin(), c.page.end(), '|')));
       EXPECT_TRUE(host.errors.empty());
     }
   }
@@ -232,6 +404,14 @@
       EXPECT_EQ(host.RESPONSE, RUNTIME_COMPLETED);
       ASSERT_FALSE(host.page_texts.empty());
       EXPECT_EQ(host.page_texts[0].substr(0, 6), "V1000|");
+      // How far the run came is open, but its pages show the first records without a gap, and
+      // none that was not taken.
+      std::string text, names;
+      for (const auto& page : host.page_texts) text += page;
+      const auto shown = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+      ASSERT_LE(shown, host.RECORDCOUNTER);
+      for (std::size_t i = 0; i < shown; ++i) names += many[i].name + "|";
+      EXPECT_EQ(text, names);
     } else {
       EXPECT_EQ(host.RESPONSE, RUNTIME_CANCELLED);
       EXPECT_TRUE(host.page_texts.empty());
@@ -249,7 +429,8 @@
   const auto dir = std::filesystem::temp_directory_path() / ("klvdesign" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   rt::Bindings::Scope scope;
-  std::vector<std::string> runs[2];
+  std::vector<std::string> runs[2], calls[2];
+  std::vector<std::vector<std::uint32_t>> records[2];
   for (int pass = 0; pass < 2; ++pass) {
     ScriptDriver script;
     RecordingHost host(kStates);
@@ -269,8 +450,13 @@
     }
     host.ProcessData();
     runs[pass] = host.page_texts;
+    calls[pass] = host.log;
+    records[pass] = host.PAGERECORDS;
   }
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(calls[0], calls_for_groups({2, 1}));
+  EXPECT_EQ(calls[0], calls[1]);
+  EXPECT_EQ(records[0], records[1]);
   // Two empty runs would also compare equal, so the first one must have printed something.
   EXPECT_FALSE(runs[0].empty());
   std::filesystem::remove_all(dir);
@@ -311,9 +497,10 @@
     RecordingHost host(kStates);
     load(host, text);
     host.ProcessData();
-    // What the pages hold is left open for these layouts. The rule is only that the run completes
-    // and makes at least one page.
+    // What the pages hold is left open for these layouts. The rule is only that the run completes,
+    // makes at least one page and still takes every record.
     EXPECT_EQ(host.RESPONSE, RUNTIME_COMPLETED);
     EXPECT_FALSE(host.page_texts.empty());
-  }
-}
+    expect_whole_run(host, kStates.size());
+  }
+}
